`suppress_stdout()` breaks when two with-blocks overlap without nesting, as happens between threads or asyncio tasks. If the block that began first also ends first, output comes back while the other block is still running. When the other block ends, it closes the program's real stdout and leaves a null device in `sys.stdout`. We want overlapping blocks to keep stdout silent until the last of them ends, and then to leave the original stream open and in place. If closing the replaced stream fails, the saved stream should still go back, with the error raised as today.

`SuppressSteps` treats `sys.stdout` as if only one with-block could touch it at a time. On the first step it saves the current stream in `old_stdout` and installs a null device. At the end, `restore()` closes whatever `sys.stdout` is at that moment and assigns `old_stdout` back. That is correct for a single block and for blocks that nest strictly, because the block that ends is then the one that swapped last.

The attribute belongs to the whole process, though, and nothing makes blocks nest when they run in different threads or in different asyncio tasks. A task that awaits inside `with suppress_stdout():` lets another task enter its own block, and the first task may well finish first. At that point the stream in `sys.stdout` belongs to the other block, and `restore()` has no means of knowing it.

Here is the sequence with the present lines. Block A enters with the real stdout in place, so A saves the real stream and installs null device A. Block B enters, saves null device A and installs null device B. A ends: it closes null device B and puts the real stream back, so B's output becomes visible although B is still running. Then B ends: it closes the real stream and installs null device A. From there on the program's own stdout is closed, and a `print` goes silently into a null device that nobody will ever remove.

The second half is the serious part, since the damage outlasts both blocks and raises no error at the place where it is done. So I want the end of a block to undo that block's own swap, wherever the swap sits among the others, and not to undo whichever swap happens to be on top.

I see the running suppressions as a chain in the order in which they began. For the latest one, the stream it replaced the saved one with is in `sys.stdout`. For any earlier one, that stream is what the next suppression saved when it began, so it is in the next one's `old_stdout`. Ending a suppression therefore means finding that slot, writing my own saved stream into it, and closing what was there before. With no later suppression the slot is `sys.stdout`, which is the case the present code handles.

Running the same example through the new lines, A ends and finds B after it. B's `old_stdout` changes from null device A to the real stream, null device A is closed, and `sys.stdout` stays null device B, so B stays silent. When B ends, nothing follows it, so the real stream goes back into `sys.stdout` and null device B is closed. The real stream is never closed, and it returns exactly when the last block ends. The price is that code running after A's block is silent too while B runs, which a process-wide stdout makes unavoidable.

A simpler idea is a counter that swaps on the first entry and restores on the last exit. It fixes the plain example, but it gives up what nested blocks do today: if an outer block installs a stream of its own and then opens an inner block, the inner one has to silence that stream and bring it back afterwards. A counter would skip both steps, whereas the chain keeps one saved stream per block. Another idea is to have each block remember its own null device and close only that one. That would also change what happens to a stream that the block installed itself, which today is closed at the end, and I have no reason to alter that here.

The chain is a vector of plain pointers to the running `SuppressSteps`, held through `mx::process_value`. That helper makes the value once for the process and never destroys it, which suits something that a finaliser may consult late in the interpreter's life. The pointers own nothing, so an object must not die while it is listed. A destructor that takes a still suspended object out of the vector guarantees this, and copying is deleted because a copy would share the state without being listed.

Threads need some care about ordering. Opening the null device can release the interpreter lock, and today the stream is read before `open` is called, so two threads can both save the same stream. I open the null device first and then read `sys.stdout`, swap it and record the suppression with nothing in between that gives up the lock. I also fetch the vector before that point, since making it for the first time releases the lock.

The same reasoning applies to the end. Closing a file can release the lock, and with the present order another block could begin between the close and the assignment and save a stream that is already closed. The new `restore()` first leaves the chain and puts the saved stream in its slot, and only then closes the replaced one. Leaving the chain comes before the namespace lookup of `sys`, so that an error from that lookup cannot keep a finished object in the vector.

This order has a second effect that callers can notice, and I think it is the right one. Suppose a block sets `sys.stdout = object()` and ends. Today the missing `close` raises `AttributeError` before the assignment, and the useless object stays in `sys.stdout`. With the new order the same `AttributeError` still comes out, but the saved stream is already back. In `throw_` that error still goes through the existing handler around `restore()`, so the error raised there is chosen as before.

Single use and strict nesting need to stay as they are. In both, the block that ends is the latest one, so the branch taken reads `sys.stdout`, assigns the saved stream and closes what was read. A stream that a block installed itself is still closed in that branch. If a later block has saved such a stream, it is closed from that block's slot, which fits the same rule.

Several comments become false along the way, these two among them. The one in `throw_` promises that the block's exception propagates with the real stream in place, which does not hold while a later block is still running. The one at the generator function says that each use keeps its own saved stream, but a saved stream can now be handed on to a later block.

A test should enter two context managers by hand, end them in the order in which they began, and check three things: `sys.stdout` is not the original after the first exit, it is the original object after the second, and that object is not closed. The same test with three blocks, ending the middle one first, covers the handover inside the chain. Another should end a block whose `sys.stdout` has no `close`, and expect both the `AttributeError` and the original stream back in place. Strict nesting deserves a case of its own, so that the common path stays pinned.

@@ -3,30 +3,75 @@
 #include "runtime/report.hpp"
 #include "runtime/runtime.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace py = pybind11;
 
 namespace {
+
+struct SuppressSteps;
+
+// The suppressions whose with-blocks are running, in the order in which they
+// began. sys.stdout belongs to the whole process, so blocks in different
+// threads or asyncio tasks may overlap without nesting, and the one that began
+// first may end first. The pointers own nothing: each suppression takes itself
+// out when it ends. Read and changed with the interpreter lock held.
+std::vector<SuppressSteps*>& running_suppressions() {
+    return mx::process_value([] { return std::vector<SuppressSteps*>(); });
+}
 
 // The steps of one `with suppress_stdout():` as the iterator its generator
 // delegates to: the first step swaps in the null device, the second (or a
-// throw or close while suspended) closes whatever sys.stdout is and puts the
-// saved stream back.
+// throw or close while suspended) undoes that swap. For the suppression that
+// began last this puts the saved stream back into sys.stdout; an earlier one
+// hands its saved stream to the suppression that began next after it, so
+// stdout stays silent until the last of the overlapping blocks ends.
 struct SuppressSteps {
+    SuppressSteps() = default;
+    // The running suppressions are known by address, so a copy would be one that nobody knows.
+    SuppressSteps(const SuppressSteps&) = delete;
+    SuppressSteps& operator=(const SuppressSteps&) = delete;
+    // Steps dropped without a close leave no dangling pointer behind.
+    ~SuppressSteps() {
+        if (state == suspended) leave();
+    }
+
     // The module namespace: sys and os are read from it on each step, so the stream that gets
     // swapped is whatever ns["sys"] names at that moment.
     py::dict globals;
+    // The stream to put back at the end: the one found at the first step, or the one handed over
+    // by an earlier suppression that ended while this one was running.
     py::object old_stdout;
     // The state is fresh before the first step, suspended while the with-block runs with stdout
-    // replaced, and finished afterwards.
+    // replaced, and finished afterwards. Exactly the suspended ones are in running_suppressions().
     enum { fresh, suspended, finished } state = fresh;
 
-    // Closes the current sys.stdout, which is the null device unless the block replaced it again,
-    // then puts the saved stream back and drops the reference to it.
+    // Takes this suppression out of the running ones and returns the one that began next after
+    // it, or nullptr when this one began last.
+    SuppressSteps* leave() {
+        auto& running = running_suppressions();
+        auto next = running.erase(std::find(running.begin(), running.end(), this));
+        return next == running.end() ? nullptr : *next;
+    }
+
+    // Puts the saved stream back where this suppression's own stream is, then closes that stream,
+    // which is the null device unless the block replaced it again. While a later suppression
+    // runs, the stream is what that one saved; otherwise it is the current sys.stdout.
     void restore() {
-        py::object sys = globals["sys"];
-        sys.attr("stdout").attr("close")();
-        sys.attr("stdout") = old_stdout;
+        // Leaving comes first, so that no error below keeps this object among the running ones.
+        SuppressSteps* later = leave();
+        py::object replaced;
+        if (later) {
+            replaced = std::exchange(later->old_stdout, std::move(old_stdout));
+        } else {
+            py::object sys = globals["sys"];
+            replaced = sys.attr("stdout");
+            sys.attr("stdout") = old_stdout;
+        }
         old_stdout = py::none();
+        // Closing may let other threads run and may fail; the saved stream is in place by now.
+        replaced.attr("close")();
     }
 
     py::object send(py::object) {
@@ -34,10 +79,15 @@
             // The state is marked finished first, so that if open or the swap raises, a later
             // close or throw does not try to restore a stream that was never saved.
             state = finished;
+            auto& running = running_suppressions();
             py::object sys = globals["sys"];
+            py::object null = py::module_::import("builtins").attr("open")(globals["os"].attr("devnull"), "w");
+            // Opening the file may let other threads run, so the stream is read only now: the
+            // read, the swap and the entry in the running ones happen in one go, which keeps
+            // their order the order of the swaps.
             old_stdout = sys.attr("stdout");
-            py::object null = py::module_::import("builtins").attr("open")(globals["os"].attr("devnull"), "w");
             sys.attr("stdout") = null;
+            running.push_back(this);
             // The state becomes suspended only after the swap succeeds; the None returned is the
             // value yielded, so `with suppress_stdout() as x` binds x to None.
             state = suspended;
@@ -69,8 +119,9 @@
         else
             mx::raise(PyExc_TypeError, "exceptions must be classes or instances deriving from BaseException");
         if (!tb.is_none()) exc.attr("__traceback__") = tb;
-        // stdout is restored before the exception is raised back to contextmanager, so the block's
-        // exception propagates with the real stream in place.
+        // The swap is undone before the exception is raised back to contextmanager, so the block's
+        // exception propagates with the saved stream in place, or handed to a later suppression
+        // that is still running.
         if (state == suspended) {
             state = finished;
             try {
@@ -147,7 +198,7 @@
     m.signature = mx::make_signature({});
     py::dict g = ns;
     // Each call of suppress_stdout() creates a new SuppressSteps, so repeated or nested uses each
-    // keep their own saved stream.
+    // have their own saved stream; uses that overlap without nesting hand it on when they end.
     py::object generator = mx::make_generator_function(m, [g](py::args, py::kwargs) -> py::object {
         auto steps = std::make_shared<SuppressSteps>();
         steps->globals = g;
